When a resvg drawing strays too far from its reference rendering, the failure gives only the file's name and the size of the difference. It should also say where in the picture the worst block lies and which colour channel is off, so that one knows where to look.

worst_block goes over the two pictures block by block, but it keeps only the largest channel mean. The loop knows bx, by and the channel when it finds a new maximum, and std::max throws that knowledge away. ResvgFilesLookLikeTheirReferences can therefore stream only stem beside the number and kTolerance. Whoever reads the failure has to compare two pictures by eye to learn whether a corner, a stroke or a fill is wrong.

I let worst_block take an optional std::string pointer and fill it whenever a block's channel mean exceeds the maximum so far. Returning a struct with the mean and the position would also work, but then each caller that needs only the number would have to pick out a member. With a pointer that defaults to null, a call with two arguments compiles as before and gets the same double. The position is the block's top-left pixel in the compared picture, so it can be looked up directly in the reference PNG.

The number must not change. Replacing the maximum only on a strictly larger mean gives the same result as std::max, and on a tie the first block and channel found keep the title. Two identical pictures leave the string untouched, which does no harm because a difference of 0 passes the tolerance and no message is printed. Blocks at the right and bottom edges are cut short, so n has to remain the count of pixels actually visited.

A test can pin this down without the corpus. I take two white pictures and set the last byte of one to 0, which is the blue of the bottom-right pixel. The present function returns 255 / 144, about 1.77, because the last block is 12 × 12, and it says nothing more. The new one returns the same value and also gives "block at (288, 288), blue". That one case covers the position, the channel order and the mean over a short block.

@@ -94,8 +94,11 @@
     return rgb;
 }
 
-// The worst block: its largest channel mean of absolute differences.
-double worst_block(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// The worst block: its largest channel mean of absolute differences. `where`, when given, is set
+// to the block's top-left pixel and the channel, unless the pictures are the same.
+double worst_block(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   std::string* where = nullptr) {
+    constexpr const char* kChannel[3] = {"red", "green", "blue"};
     double worst = 0;
     for (int by = 0; by < kSide; by += kBlock)
         for (int bx = 0; bx < kSide; bx += kBlock) {
@@ -107,9 +110,23 @@
                         const std::size_t i = (std::size_t(y) * kSide + x) * 3 + c;
                         sum[c] += std::abs(int(a[i]) - int(b[i]));
                     }
-            for (double s : sum) worst = std::max(worst, s / n);
+            for (int c = 0; c < 3; ++c) {
+                if (sum[c] / n <= worst) continue;
+                worst = sum[c] / n;
+                if (where)
+                    *where = "block at (" + std::to_string(bx) + ", " + std::to_string(by) + "), " + kChannel[c];
+            }
         }
     return worst;
+}
+
+TEST(SvgIoCorpus, ComparisonNamesTheWorstBlock) {
+    const std::vector<std::uint8_t> white(std::size_t(kSide) * kSide * 3, 255);
+    auto marked = white;
+    marked.back() = 0;  // the blue of the last pixel; its block is cut to 12 × 12 (300 = 18 · 16 + 12)
+    std::string where;
+    EXPECT_DOUBLE_EQ(worst_block(white, marked, &where), 255.0 / 144);
+    EXPECT_EQ(where, "block at (288, 288), blue");
 }
 
 TEST(SvgIoCorpus, ResvgFilesLookLikeTheirReferences) {
@@ -124,8 +141,9 @@
         if (kRelyOnDropped.contains(stem)) continue;
         const auto ref = reference(kDir / "resvg-ref" / (stem + ".png"));
         ASSERT_TRUE(ref) << stem;
-        const double worst = worst_block(draw(*paths, kSide / 200.0), *ref);
-        EXPECT_LE(worst, kTolerance) << stem;
+        std::string where;
+        const double worst = worst_block(draw(*paths, kSide / 200.0), *ref, &where);
+        EXPECT_LE(worst, kTolerance) << stem << ", " << where;
         ++compared;
     }
     // The table leaves most of the files to compare.
